When a lookup in these conversion tests finds no row, the test stops on a bare exception from at() or a map mismatch, and neither says which table or condition came up empty. A mistyped field position silently writes outside the row. Both mistakes should fail with a message saying what was wrong, and the test should carry on.

Two helpers hide the cause of a failure. row() returns an empty map when rs.Eof() is true. A caller that compares whole maps then sees every expected field missing, and a caller that uses at() gets a std::out_of_range whose text mentions neither the table nor the condition. That exception also ends the test, so its later checks do not run. Positions() trusts its keys: the index is pos - 1 with no bounds check, and the comment above it admits that a wrong key writes past the row.

I want the report to come from the helpers, because they hold the facts: row() has database, table and where, and Positions() has the key, the size and the value. Adding messages at the call sites would not help with at(), since the exception is thrown before any streamed message is used. A fatal assertion does not fit either, because both helpers return a value and ASSERT macros need a void function. ADD_FAILURE() marks the test as failed and lets the helper return.

For a lookup in product1 with [Product Code] = 'P9' and no such product, row() gives {} today and at("Type Code") throws. With the change, the failure names products.mdb, product1 and the condition, and "Type Code" reads <no row>. That marker is distinct from <null>, which means that a row exists and its field is null. For Positions(34, {{35, "x"}}), the present code writes to index 34 of a 34-element vector, which is undefined behaviour. Key 0 is just as bad, because -1 cast to size_t becomes a huge index. Both keys now produce a failure with the position, the size and the value, and the row keeps its blanks.

Keys from 1 to size and lookups that find a row behave as before, so passing tests should be unaffected. The comments on both helpers describe the old behaviour and have to change too. I see no need for a separate test, since it would have to expect a failure inside the helpers themselves.

@@ -13,13 +13,19 @@
 
 // Runs the conversion on small old tables and compares, as text, the rows it leaves in the store.
 // Positions builds one old row from a map keyed by field position, counted from 1; positions left
-// out become empty text, and a key outside 1 to size would write past the row. A test writes its
+// out become empty text, and a key outside 1 to size fails the test and is skipped. A test writes its
 // old files, ticks the tables with only(), calls run(), and then reads the result back with row().
 // Store, prompts and run state belong to the fixture, so a second run in one test works on the
 // rows of the first.
 std::vector<std::string> Positions(int size, std::map<int, std::string> values) {
     std::vector<std::string> row(static_cast<size_t>(size));
-    for (auto& [pos, v] : values) row[static_cast<size_t>(pos - 1)] = v;
+    for (auto& [pos, v] : values) {
+        if (pos < 1 || pos > size) {
+            ADD_FAILURE() << "No position " << pos << " in an old row of " << size << " fields, value \"" << v << "\"";
+            continue;
+        }
+        row[static_cast<size_t>(pos - 1)] = v;
+    }
     return row;
 }
 
@@ -40,9 +46,13 @@
         db::Database d = open(database);
         db::Recordset rs = d.OpenRecordset("SELECT * FROM [" + table + "] WHERE " + where, db::dbOpenSnapshot);
         std::map<std::string, std::string> out;
-        // No match gives an empty map, so a comparison with the expected map fails, and at() on it
-        // throws and fails the test.
-        if (rs.Eof()) return out;
+        // No match fails the test here, where the table and the condition are known. The fields
+        // asked for then read <no row>, so at() on them does not throw and later checks still run.
+        if (rs.Eof()) {
+            ADD_FAILURE() << "No row in " << database << ", table [" << table << "], where " << where;
+            for (const std::string& f : fields) out[f] = "<no row>";
+            return out;
+        }
         // A null becomes <null>, which keeps it apart from an empty text; several expectations
         // below depend on that difference.
         for (const std::string& f : fields) out[f] = rs(f).textOr("<null>");
